The JSON output says how many bytes of a bank are used, but not where the unused ones lie. A script cannot tell whether a routine of a given size still fits, because the unused bytes may be split into several gaps. Each JSON bank object should therefore also carry "largestFree", the size of the longest unwritten stretch, and "free", an array of these stretches with "offset" and "bytes". The JSON image object should carry "prgLargestFree", the longest such stretch within a single PRG bank. Existing members keep their names, values and order, and the plain text lines stay as they are.

For a bank, the JSON branch of bankLines writes "type", "text", "bank" and "bytesUsed". The image object likewise has "prgBytesUsed" as its only numeric member about how full the PRG banks are. Both are plain counts. Subtracting such a count from the bank size gives the number of unused bytes, but code and tables need consecutive bytes, and a count says nothing about how the unused ones are spread.

Two banks of 8192 bytes show the problem. In the first, offsets 0 to 4095 are written, and so are the last 6 bytes from offset 8186. In the second, 1000 bytes are written at offset 0, 3096 bytes at offset 4000, and again the last 6. Both give "bytesUsed" 4102 today, so a script computes 4090 unused bytes for each. A routine of 3500 bytes fits into the first bank but not into the second, and nothing in the present members reveals that.

With the new members, the first bank reports "largestFree" 4090 and one entry in "free", with offset 4096 and 4090 bytes. The second reports "largestFree" 3000 and two entries: offset 1000 with 3000 bytes, and offset 7096 with 1090 bytes. If these two were the only PRG banks, "prgLargestFree" would be 4090. I take the maximum over banks and do not join a gap at the end of one bank to a gap at the start of the next, because neighbouring banks need not be mapped next to each other when the program runs.

Image already offers what is needed. Its rowsWritten returns the first offset and the end of each written row in ascending order, so the gaps are simply what lies between those rows, plus what follows the last one. The alternative would be to scan the array from bytes for some fill value, but that would be wrong: a byte that the source deliberately sets to the fill value is in use. Working from the written rows avoids that confusion.

The edges need some care. A row that starts at offset 0 must not produce an empty gap before it, and two rows that touch must not produce one between them, so a gap is recorded only when the next row begins past the end of the previous one. A row that ends at BankSize leaves no gap after it. A completely full bank therefore gives an empty array and "largestFree" 0. For a bank without any written byte, rowsWritten probably returns an empty vector, as its description suggests, and the result is then one gap of 8192 bytes. That behaviour still has to be checked in Image. With no PRG banks the loop does not run, and "prgLargestFree" is 0.

I add the information to JSON only. The plain branch of bankLines appends text and nothing else, and a list of gaps would make that line hard to read for a fragmented bank. Since Program.cpp passes the results of both functions straight to its sink, a change to the wording would reach every user of the plain output. The value in "text" stays the same too. The new members come after the present ones, so a reader that looks members up by name gets what it gets today.

For the array, JsonObject has addJson, which accepts a value that is JSON already. Each gap can be a JsonObject of its own, and the helper only has to add the brackets and the commas. I prefer objects with "offset" and "bytes" to bare pairs of numbers, because with a pair the reader has to know whether the second number is a length or an end.

Tests should pin down the two banks above, including the order of the entries in "free". They should also cover a full bank, an empty bank below a used one, and an image whose largest PRG gap is smaller than a gap in a CHR bank, since the CHR gap must not count toward "prgLargestFree". One more check should confirm that the plain lines are unchanged for the same images.

@@ -5,7 +5,10 @@
 #include "assembler/text/Json.h"
 #include "assembler/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nesasm {
 
@@ -15,6 +18,44 @@
     // A whole of 0, as with no PRG banks, gives 0 instead of dividing by zero. The result is
     // rounded down: 5999 of 8192 gives 73. part * 100 is computed in 64 bits.
     return whole == 0 ? 0 : static_cast<std::uint32_t>(part * 100 / whole);
+}
+
+/// First offset and end of each row of bytes, ascending.
+using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The rows of a bank in which nothing was written: the gaps between those that were.
+Rows freeRows(const Image& image, std::uint32_t bank) {
+    Rows rows;
+    std::uint32_t start = 0;
+    for (const auto& [first, end] : image.rowsWritten(bank)) {
+        if (first > start) {
+            rows.emplace_back(start, first);
+        }
+        start = end;
+    }
+    if (start < BankSize) {
+        rows.emplace_back(start, BankSize);
+    }
+    return rows;
+}
+
+/// The length of the longest row, 0 when there is none.
+std::uint32_t longestRow(const Rows& rows) {
+    std::uint32_t longest = 0;
+    for (const auto& [first, end] : rows) {
+        longest = std::max(longest, end - first);
+    }
+    return longest;
+}
+
+std::string rowsJson(const Rows& rows) {
+    std::string json = "[";
+    for (const auto& [first, end] : rows) {
+        JsonObject row;
+        row.addNumber("offset", first).addNumber("bytes", end - first);
+        json += (json.size() > 1 ? "," : "") + row.json();
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -43,7 +84,12 @@
     object.addText("type", "image").addText("text", text).addText("file", path);
     object.addNumber("bytes", size).addNumber("mapper", mapper).addNumber("prgBanks", prg);
     object.addNumber("prgBytesUsed", used).addNumber("chrBanks", banks - prg);
-    return object.json() + "\n";
+    // Gaps of neighbouring banks are not joined: the banks need not be mapped side by side.
+    std::uint32_t largestFree = 0;
+    for (std::uint32_t bank = 0; bank < prg; ++bank) {
+        largestFree = std::max(largestFree, longestRow(freeRows(image, bank)));
+    }
+    return object.addNumber("prgLargestFree", largestFree).json() + "\n";
 }
 
 std::string bankLines(const Image& image, bool isJson) {
@@ -57,7 +103,9 @@
         if (isJson) {
             JsonObject object;
             object.addText("type", "bank").addText("text", text).addNumber("bank", bank);
-            lines += object.addNumber("bytesUsed", used).json();
+            const Rows gaps = freeRows(image, bank);
+            object.addNumber("bytesUsed", used).addNumber("largestFree", longestRow(gaps));
+            lines += object.addJson("free", rowsJson(gaps)).json();
         } else {
             lines += text;
         }
